The test of a UTF-8 settings file with a broken byte places that byte on line 2 in its one damaged case, so a warning that always said line 2 would still pass. The damage should also be tried on another line, and the warning checked against it. An intact UTF-8 file that starts with a byte-order mark should be covered too, with no warning expected.

The test runs the service on two settings files. One has a Czech comment in UTF-8, then a comment line holding the byte 0xFF, then the saved settings. The other has the same Czech comment and the settings with no broken byte. The expected text is one constant that ends in "na řádku 2 ", and the count of log lines containing it is compared with c.warnings. Since the damage is on line 2 whenever there is damage, the check cannot tell a line number found in the file from one that is fixed. That number is what the user needs to find the bad byte, so it deserves a check that can fail.

I let each case state the line of its broken byte, with 0 for a file that has none. The number of expected warnings follows from it: one for a positive line, none for 0. This replaces the warnings member, because keeping both would allow a case to contradict itself. The constant warning now stops before the number, and the loop appends the number and a blank. The blank matters, because without it a search for line 3 would also accept line 30. I keep the comparison on the text without the number as well, so a clean file is still checked against a warning about any line, and the count of lines mentioning UTF-8 stays as the widest check.

The new damaged case puts the Czech comment in twice before the broken line, so the byte 0xFF stands on line 3. If the service named line 2 for that file, the present constant would match and the case would pass with a count of 1. With the new lines the search is for "na řádku 3 ", the count is 0 and the case fails. For the existing damaged file the search text is still "na řádku 2 ", with one match expected.

The other new case is the intact file with the bytes EF BB BF in front. TIniFile promises to recognise UTF-8 with or without a byte-order mark, and editors that write such a mark are common enough for a file edited by hand. Its broken line is 0, so no warning may appear in the log. The loop also compares the file with c.bytes after the stop, which here means that the mark itself must survive the run. I leave out a file that has both a mark and a broken byte, because the promise about the mark does not say what the warning is then.

A separate test for the line number would be possible, but it would repeat the whole start, pause, continue and stop sequence that this loop already performs. Two more rows cost two more service runs and no new scaffolding. The comment above the test has to mention the byte-order mark, since it describes which files start without a word. No program code needs to change, as both cases rest on behaviour that TIniFile already declares.

@@ -285,21 +285,25 @@
 
 // A Kestrel.ini written by hand in UTF-8 with one byte that is no UTF-8: the service
 // reads it as before (as CP1250) and monitors, and its text log names the file and
-// the line once, also across a pause and a continue; a file in UTF-8 throughout
-// starts without a word.
+// the line once, also across a pause and a continue, whichever line it is; a file in
+// UTF-8 throughout, with or without a byte-order mark, starts without a word.
 TEST_F(KestrelServiceTest, AUtf8SettingsFileWithABrokenByteIsNamedOnceInItsLog) {
   manager->StartDelay = 3600;
   manager->SaveToIni();
   const QString settings = Cp1250::decode(ReadFile(manager->IniFileName));
   const QByteArray comment = QStringLiteral("; Nastavení monitoru – příliš žluťoučký kůň\r\n").toUtf8();
-  const QString warning = manager->IniFileName + QStringLiteral(" je zapsán v kódování UTF-8, ale na řádku 2 ");
+  const QByteArray broken = "; \xFF\r\n";
+  // The warning up to the number of the line it names.
+  const QString warning = manager->IniFileName + QStringLiteral(" je zapsán v kódování UTF-8, ale na řádku ");
   const struct {
     const char* name;
     QByteArray bytes;
-    int warnings;
+    int brokenLine;  // the line of the byte that is no UTF-8; 0: none, so no warning
   } cases[] = {
-      {"utf-8, a broken byte on line 2", comment + "; \xFF\r\n" + settings.toUtf8(), 1},
+      {"utf-8, a broken byte on line 2", comment + broken + settings.toUtf8(), 2},
+      {"utf-8, a broken byte on line 3", comment + comment + broken + settings.toUtf8(), 3},
       {"utf-8", comment + settings.toUtf8(), 0},
+      {"utf-8 with a byte-order mark", "\xEF\xBB\xBF" + comment + settings.toUtf8(), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,8 +320,12 @@
     Signal(SIGUSR2);
     ASSERT_TRUE(WaitUntil([&] { return TextLog().contains("Service continue"); }));
     EXPECT_EQ(StopService(), 0);
-    EXPECT_EQ(TextLog().filter(warning).size(), c.warnings) << TextLog().join("\n").toStdString();
-    EXPECT_EQ(TextLog().filter("UTF-8").size(), c.warnings) << TextLog().join("\n").toStdString();
+    const int warnings = c.brokenLine > 0 ? 1 : 0;
+    // The blank ends the number: line 3 is not line 30.
+    const QString withLine = warning + QString::number(c.brokenLine) + QLatin1Char(' ');
+    EXPECT_EQ(TextLog().filter(warning).size(), warnings) << TextLog().join("\n").toStdString();
+    EXPECT_EQ(TextLog().filter(withLine).size(), warnings) << TextLog().join("\n").toStdString();
+    EXPECT_EQ(TextLog().filter("UTF-8").size(), warnings) << TextLog().join("\n").toStdString();
     // Read as before, and never written back.
     EXPECT_EQ(ReadFile(manager->IniFileName), c.bytes);
   }
